The sheet and invoice benchmarks each run at one fixed size, so they cannot show whether a reader's cost over its parsing baseline grows faster than the input. The workbook is also not the 50 columns wide that its comment claims: from the 28th column on, the cell references are wrong and scatter cells far to the right. Run both pairs over several sizes, with reader and baseline on identical inputs, correct references at every width used, and a throughput figure per run. Including the size in the reported benchmark names is fine.

The benchmarks for sheets and invoices come in pairs: a reader, and the bare work beneath it. `BM_Sheets` is set against `BM_SheetPartUnzipAndParse`, and `BM_EhfRead` against `BM_EhfParseOnly`. Each pair has exactly one input today: a workbook of 5,000 rows by 50 columns, and the fixture invoice with 100 added lines. One size gives one difference, and one difference says nothing about how the cost grows.

That matters because the interesting part of these readers is the work above the parse: cell lookups and CSV text for sheets, the summary for invoices. If a lookup walks a list it should not walk, the overhead at a single size is merely a somewhat large number. With several sizes, the same flaw appears as a rate that falls as the input grows while the baseline's rate holds steady.

While working out how to vary the width, I find that the present cell references are wrong past the first 27 columns. The code writes the letter for `col % 26` first and then appends an "A" when `col >= 26`. Column 26 comes out as "AA", which is right only because both letters are the same. Column 27 in row 2 comes out as "BA2", although the reference of the 28th column is "AB2".

The last column shows how far this goes. For `col` 49, `col % 26` is 23, so the present code writes "XA". Read as a column, "XA" is number 24 × 26 + 1, which is 625, whereas the 50th column is "AX". If `sheets` places cells by their references, which it probably does, the benchmark measures rows padded out to 625 fields instead of 50. The baseline only unzips and parses the part, so it never pays for that padding, and the comparison is skewed.

A width that varies makes this impossible to leave alone, because a 250-column sheet needs correct two-letter names all the way to "IP". I therefore give the naming its own small function, `column_letters`, which builds the name from the right. It puts the letter for `col % 26` in front of what it has, then continues with `col / 26 - 1`, and stops once that goes below zero. For 27 it writes "B", continues with 0, writes "A" in front, and yields "AB". For 25 it writes "Z", and the next value is -1, so it stops there.

For the shapes I choose 1,000 rows at 10, 50 and 250 columns, plus the existing 5,000 by 50. The first three vary only the width. The last two both hold 250,000 cells in different arrangements, so comparing them separates a cost per row from a cost per cell. Every width is a multiple of five, so the share of shared strings stays at one cell in five and the mix of cell kinds does not change with the shape.

I deliberately do not take the full product of those rows and widths. The header caps a ZIP member at `member_limit`, 33,554,432 bytes, and a larger member counts as missing. A sheet of 5,000 by 250 would hold 1.25 million cells at roughly 30 bytes or more each, which goes past that limit. It also says that at most `rows_per_sheet`, 5,000, rows become text, so a taller sheet would make the baseline parse rows that the reader then drops.

The cell values follow the shape as well. A number cell is now `row * cols + col` followed by ".25", where the multiplier used to be a literal 50. At 50 columns this gives the same figures as before: row 2, column 3 is still "103.25". At 10 columns the same cell holds "23.25".

Both halves of a pair must see the same sizes, or their difference means nothing. Writing the argument list twice would work until somebody changed one copy, so each pair takes its sizes from one shared lambda passed to `Apply`. The lambda takes `auto*`, which spares the file from naming the library's internal benchmark type.

The builders must keep what they already do well, which is to build once and hand out identical bytes. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste a lot of time. A static `std::map` keyed by the size keeps one text per size. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe.

The invoice pair has a related detail. Both loops call `invoice()` inside the timed region today, so whichever runs first also times the building of the text in its first iteration. With a map behind the function, each iteration would pay for a lookup too. I fetch the text once before the loop, as the sheet benchmarks already do with `workbook`.

For throughput I use the library's own counters. Cells are the natural unit for a sheet, so both sheet benchmarks report items per second from `rows * cols`. For invoices, the fixture may bring lines of its own, and the added count would understate the work, most visibly at 10 lines. Bytes of the whole document are exact, so that pair reports bytes per second at 10, 100 and 1,000 added lines.

There are visible consequences. The reported names gain their arguments, for example `BM_Sheets/rows:5000/cols:50`, and anything that compares results by exact name has to follow; whether such a script exists still has to be checked. Old `BM_Sheets` figures are also not comparable with new ones even at 5,000 by 50, because the references change. A full run takes longer, since there are four sheet shapes and three invoice sizes where there was one of each.

A benchmark has no assertions beyond its `SkipWithError` checks, and those stay, so a size that yields no text or no summary reports an error instead of a time. If a test were to pin anything down, it should be the column names at the turning points: 0 is "A", 25 is "Z", 26 is "AA", 49 is "AX" and 249 is "IP". A second useful check is that a CSV row of the 50-column sheet has exactly 50 fields, counting the quoted "beta, gamma" as one.

@@ -1,6 +1,10 @@
 // Attachment readers against the bare work beneath them: `sheets` against unzipping and parsing
 // the sheet part alone, the EHF summary against parsing the XML alone, `picture` against running
 // the same converter command directly, and the peak memory of reading a 25 MiB text file.
+//
+// The sheet and the invoice pair run over several sizes, both halves of a pair on the same inputs.
+// They report cells or bytes per second: a cost that grows faster than the input shows as a rate
+// that falls from one size to the next.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -9,8 +13,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "orbrand_connectors/attachment.hpp"
@@ -62,28 +68,46 @@
 // target "worksheets/sheet1.xml" has to lead to the same name.
 const char* const sheet_member = "xl/worksheets/sheet1.xml";
 
-// A 5,000 × 50 workbook, numbers and shared strings, zipped with deflate.
-const std::string& workbook() {
-  // Built once and kept, so the benchmarks that use it read identical bytes.
-  static const std::string bytes = [] {
-    std::string sheet =
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-    for (int row = 1; row <= 5000; ++row) {
-      sheet += "<row r=\"" + std::to_string(row) + "\">";
-      for (int col = 0; col < 50; ++col) {
-        const std::string ref = std::string(1, static_cast<char>('A' + col % 26)) +
-                                (col >= 26 ? std::string(1, 'A') : std::string()) + std::to_string(row);
-        // Ten of the 50 cells in a row point into the shared strings, and col % 3 stays within the
-        // three entries there. The rest are numbers: row 2, col 3 holds 2 × 50 + 3, written
-        // "103.25".
-        if (col % 5 == 0)
-          sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(col % 3) + "</v></c>";
-        else
-          sheet += "<c r=\"" + ref + "\"><v>" + std::to_string(row * 50 + col) + ".25</v></c>";
-      }
-      sheet += "</row>";
+// The column part of a cell reference, for a column counted from 0: 0 is "A", 25 is "Z", 26 is
+// "AA" and 27 is "AB".
+std::string column_letters(int col) {
+  std::string letters;
+  // Built from the right. The numbering has no zero digit ("Z" is followed by "AA"), which is why
+  // one is taken off at every step to the left.
+  for (; col >= 0; col = col / 26 - 1) letters.insert(letters.begin(), static_cast<char>('A' + col % 26));
+  return letters;
+}
+
+// The XML of a sheet with every cell filled, numbers and shared strings.
+std::string sheet_xml(int rows, int cols) {
+  std::string sheet =
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+  for (int row = 1; row <= rows; ++row) {
+    sheet += "<row r=\"" + std::to_string(row) + "\">";
+    for (int col = 0; col < cols; ++col) {
+      const std::string ref = column_letters(col) + std::to_string(row);
+      // Every fifth cell in a row points into the shared strings, and col % 3 stays within the
+      // three entries there. The rest are numbers: in a sheet 50 wide, row 2, col 3 holds
+      // 2 × 50 + 3, written "103.25".
+      if (col % 5 == 0)
+        sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(col % 3) + "</v></c>";
+      else
+        sheet += "<c r=\"" + ref + "\"><v>" + std::to_string(row * cols + col) + ".25</v></c>";
     }
-    sheet += "</sheetData></worksheet>";
+    sheet += "</row>";
+  }
+  sheet += "</sheetData></worksheet>";
+  return sheet;
+}
+
+// A workbook with one sheet of the given size, zipped with deflate.
+const std::string& workbook(int rows, int cols) {
+  // Built once per size and kept, so the benchmarks that use it read identical bytes. A map never
+  // moves its entries, so the references handed out stay valid as sizes are added.
+  static std::map<std::pair<int, int>, std::string> built;
+  std::string& bytes = built[{rows, cols}];
+  if (bytes.empty()) bytes = [&] {
+    const std::string sheet = sheet_xml(rows, cols);
     // There is no styles part, so no cell is treated as a date. "beta, gamma" carries a comma on
     // purpose of the CSV path: it has to be quoted on output.
     const std::pair<const char*, std::string> members[] = {
@@ -134,21 +158,39 @@
 }
 BENCHMARK(BM_ReadTextPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The sizes both sheet benchmarks run at. The first three differ in width alone; the last two hold
+// the same 250,000 cells, which tells a cost per row from a cost per cell. Larger sheets would
+// mislead: rows past `rows_per_sheet` are parsed but not turned into text, and a part larger than
+// `member_limit` counts as missing.
+constexpr auto sheet_sizes = [](auto* bench) {
+  bench->ArgNames({"rows", "cols"})
+      ->Args({1000, 10})
+      ->Args({1000, 50})
+      ->Args({1000, 250})
+      ->Args({5000, 50});
+};
+
 void BM_Sheets(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
   // Fetched before the loop, which keeps building and zipping the workbook out of the timing.
-  const std::string& bytes = workbook();
+  const std::string& bytes = workbook(rows, cols);
   for (auto _ : state) {
     auto text = attachment::sheets(bytes);
     if (!text) state.SkipWithError("no text");
     benchmark::DoNotOptimize(text);
   }
-}
-BENCHMARK(BM_Sheets)->Unit(benchmark::kMillisecond);
+  // Items are cells.
+  state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+BENCHMARK(BM_Sheets)->Apply(sheet_sizes)->Unit(benchmark::kMillisecond);
 
 // The floor for BM_Sheets: open, unzip and parse the one large part. The difference is the cost of
 // the smaller parts, the cell lookups and the CSV text.
 void BM_SheetPartUnzipAndParse(benchmark::State& state) {
-  const std::string& bytes = workbook();
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  const std::string& bytes = workbook(rows, cols);
   for (auto _ : state) {
     const auto archive = attachment::Archive::open(bytes);
     const auto text = attachment::part(*archive, sheet_member);
@@ -156,13 +198,18 @@
     if (!orbrand_connectors::xml::parse(document, *text)) state.SkipWithError("no parse");
     benchmark::DoNotOptimize(document);
   }
-}
-BENCHMARK(BM_SheetPartUnzipAndParse)->Unit(benchmark::kMillisecond);
-
-const std::string& invoice() {
-  static const std::string text = [] {
+  state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+BENCHMARK(BM_SheetPartUnzipAndParse)->Apply(sheet_sizes)->Unit(benchmark::kMillisecond);
+
+// The fixture invoice with `count` lines added to its own.
+const std::string& invoice(int count) {
+  // Built once per count and kept, as the workbooks are.
+  static std::map<int, std::string> built;
+  std::string& text = built[count];
+  if (text.empty()) text = [&] {
     std::string lines;
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= count; ++i)
       lines += "<cac:InvoiceLine><cbc:ID>" + std::to_string(i) +
                "</cbc:ID><cbc:InvoicedQuantity unitCode=\"EA\">2</cbc:InvoicedQuantity>"
                "<cbc:LineExtensionAmount currencyID=\"NOK\">1000.00</cbc:LineExtensionAmount><cac:Item>"
@@ -178,25 +225,34 @@
   return text;
 }
 
+// The numbers of added lines both invoice benchmarks run at.
+constexpr auto invoice_sizes = [](auto* bench) { bench->ArgName("lines")->Arg(10)->Arg(100)->Arg(1000); };
+
 void BM_EhfRead(benchmark::State& state) {
-  for (auto _ : state) {
-    auto summary = orbrand_connectors::ehf::read(invoice());
+  // Fetched before the loop, which keeps building the text out of the timing.
+  const std::string& text = invoice(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto summary = orbrand_connectors::ehf::read(text);
     if (!summary) state.SkipWithError("no summary");
     benchmark::DoNotOptimize(summary);
   }
-}
-BENCHMARK(BM_EhfRead)->Unit(benchmark::kMicrosecond);
+  // Bytes instead of lines, because they also count what the fixture itself holds.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_EhfRead)->Apply(invoice_sizes)->Unit(benchmark::kMicrosecond);
 
 // Parses the same text as BM_EhfRead, so the gap between the two is the work of making the
 // summary.
 void BM_EhfParseOnly(benchmark::State& state) {
+  const std::string& text = invoice(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     pugi::xml_document document;
-    if (!orbrand_connectors::xml::parse(document, invoice())) state.SkipWithError("no parse");
+    if (!orbrand_connectors::xml::parse(document, text)) state.SkipWithError("no parse");
     benchmark::DoNotOptimize(document);
   }
-}
-BENCHMARK(BM_EhfParseOnly)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_EhfParseOnly)->Apply(invoice_sizes)->Unit(benchmark::kMicrosecond);
 
 // A 12-megapixel photograph-like JPEG made by ImageMagick.
 const std::filesystem::path& photo() {
